The behaviour of the four notification types is scattered. The trigger prefix, the settings job, the conflict rules and the question of which failures are collected are each decided in separate branches of NotifyStore. A new type has to be handled in every one of them. If its prefix or settings job is forgotten, its triggers go out as removals. Bring what distinguishes the types together in one place, and have the build fail when the conflict rules would let a policy wait in two queues. Triggers, jobs, queue rules, messages and sending order must stay as they are.

NotifyStore knows four notification types: check, enable, disable and remove. What makes one type differ from another is spread over several functions. PrefixOf picks the event prefix, JobOf picks the settings job, Insert holds a switch with the conflict rules, SendQueue compares against kCheck and kRemove for the first-policy and last-policy triggers, and Notify tests for kCheckPrefix to decide whether a failure is collected. To learn what an enable does, I have to read all of these and combine the answers myself.

The fallbacks make this worse than a matter of taste. PrefixOf and JobOf both use their default branch for kRemove. The comment above PrefixOf justifies this by saying that SendQueue has already returned for a type without a queue. That holds today, but if a fifth type gets a queue and nobody extends the two helpers, its groups go out under "REMOVE_POLICY:" and its settings groups become kRemoveJob. Consumers would then treat living policies as removed, and the compiler would say nothing.

SendQueues has a related weakness. It calls empty() on the result of QueueOf without a null check, and the comment at QueueOf warns about exactly that. The check for emptiness is not needed either: SendQueue on an empty queue runs its loop zero times and then clears a map that is already empty. Calling SendQueue directly gives the same result for the known types and lets SendQueue's own null check cover an unknown one.

I therefore want one record per type, in a constant table called kRules. Each record holds the type, its name for traces, the prefix, the settings job, the types it replaces, the types it yields to, whether its failures are collected, and which first-policy or last-policy list is sent before or after its trigger. Insert, SendQueue and Notify then read the record instead of branching on the type. The table can live in the unnamed namespace, so the header stays as it is.

The sets of types fit in an unsigned mask with one bit per type. With kCheck, kEnable, kDisable and kRemove being 1 to 4, the bits are 2, 4, 8 and 16. The enable record replaces disable, which is 8, and yields to check and remove, which is 18. A vector of types per record would also work, but it would need dynamic initialisation, and it could not be examined at compile time as easily as a constexpr array.

Compile-time examination is the real gain. A policy waits in at most one queue only if each type settles its conflict with every other type, either by replacing the queued entry or by giving way to it. In the table this means that replaces and yieldsTo do not overlap and together cover every type except the record's own. For enable, 8 and 18 give 26, which is all four bits (30) without enable's own 4. A static_assert over all records turns a forgotten pair into a build error.

Excluding the type's own bit matters as well. If a record replaced its own type, queuing the same id again would delete the id and append it at the end, and it would lose its first place. The present code keeps that place, because Insert returns when positions already holds the id. The assertion rejects such a record.

In Insert, the order of the two steps is important. All types in yieldsTo are checked first, and only if none of them holds the policy do I delete from the queues in replaces. This matches the present enable and disable branch, which returns before it deletes anything. The check and remove records have an empty yieldsTo, so for them only the deletions run. The deletions now follow table order rather than the order in each case, but they act on separate queues for one policy, so the order has no effect.

Take policy "q" of type "logfile". Queuing an enable and then a check first puts it in the enable queue. The check case then deletes it from the enable, disable and remove queues and queues the check. If a disable follows, the present code finds the check, traces "policy is already in install or remove queue. Ignoring disable" and returns. Under the table, the check's mask of 28 deletes the enable, and the disable's mask of 18 finds the check, so the same text is traced with the name from the record.

An unknown type such as 5 must still raise IllegalStateError_t with message 92 and queue nothing. Today the default branch does this. In the new version there is no record for 5, so Insert raises before it touches any queue. I also raise when a type has a record but no queue, because QueueOf keeps its switch: the queues are private members, and a table in the unnamed namespace cannot name them. A half-added type therefore gives an error instead of a null dereference.

SendQueue needs care with the internal settings type. For a check, the first-policy list is handled before the test for kSettingsType. For a remove, the continue statement skips the last-policy list. If "configsettings" stands in the last-policy list, a remove send therefore leaves it there. This looks uneven, but the task asks for unchanged behaviour, and GetLastPolicyTypes makes the list observable. I keep sentBefore ahead of the settings branch and sentAfter behind it, so each stays where it is now.

Joining the ids moves into a small helper so that SendQueue reads as a sequence of sends. For ids "a" and "b" of type "configsettings" in the remove queue, the worker gets kRemoveJob with "a b" before and after the change. The helper decides on the blank by position and not by whether the value is still empty. An empty first id therefore still gets a blank after it, as it does with the present flag.

Notify is public and receives only the event and value texts, so it cannot be handed a record without a header change. It finds the record by prefix instead. "CHECK_POLICY:snmp" finds the check record and is collected, while "ENABLE_POLICY:snmp" finds a record that is not collected. "FIRST_POLICY:snmp" finds no record, and its failure is only traced. These are the answers that the single StartsWith test gives today, and the asynchronous option depends on the same flag, so it does not change either.

A test should pin down the twelve ordered pairs of different types for one policy, checking after each pair which single queue holds it, and the repeated insertion of one id. It should also cover Insert and SendQueue with type 5, the job code and value for "configsettings" in each queue, and a failing client for which only check triggers make SendAll throw. These expectations hold for the present code too, so they show that the rewrite preserves behaviour. The completeness of the conflict rules needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Collects policy ids by notification type and policy type and sends each group as one trigger
  * whose value is the list of ids. Insert settles conflicts between the four queues while ids
- * arrive, so an id waits in at most one of them. The send methods go through SendQueues, which
+ * arrive, so an id waits in at most one of them. What sets the notification types apart stands in
+ * kRules, which Insert, SendQueue and Notify read. The send methods go through SendQueues, which
  * drains the queues in the order given; SendQueue passes groups of the internal settings type to
  * the settings worker and the rest to Notify. Failed check triggers gather in m_sendErrors and are
  * thrown together once the requested queues have been sent, while other trigger failures are only
@@ -23,6 +24,7 @@
 #include <QxMub/IllegalStateError_t.h>
 
 #include <algorithm>
+#include <list>
 
 namespace QxConf {
 
@@ -32,8 +34,8 @@
 
 // Built when the library is loaded.
 const String_t kEmpty("");
-// Notify recognises check triggers by this prefix, so it also decides which failures are collected
-// and which triggers follow the asynchronous setting.
+// Notify finds the rule of an event by the prefixes of the four notification types, so a prefix also
+// decides whether failures are collected and whether triggers follow the asynchronous setting.
 const String_t kCheckPrefix("CHECK_POLICY:");
 const String_t kEnablePrefix("ENABLE_POLICY:");
 const String_t kDisablePrefix("DISABLE_POLICY:");
@@ -46,24 +48,92 @@
 // A warning with its detail bit: how the store traces failed triggers.
 constexpr unsigned kWarnDetail = 18;
 
-// The default stands for kRemove: SendQueue has already returned for a type without a queue before
-// it asks for a prefix.
-const String_t& PrefixOf(std::int32_t notificationType) {
-    switch (notificationType) {
-        case NotifyStore::kCheck: return kCheckPrefix;
-        case NotifyStore::kEnable: return kEnablePrefix;
-        case NotifyStore::kDisable: return kDisablePrefix;
-        default: return kRemovePrefix;
-    }
-}
-
-std::int32_t JobOf(std::int32_t notificationType) {
-    switch (notificationType) {
-        case NotifyStore::kCheck: return SettingsWorker_i::kCheckJob;
-        case NotifyStore::kEnable: return SettingsWorker_i::kEnableJob;
-        case NotifyStore::kDisable: return SettingsWorker_i::kDisableJob;
-        default: return SettingsWorker_i::kRemoveJob;
-    }
+// One bit per notification type, so that a rule can name several types at once.
+constexpr unsigned Bit(std::int32_t notificationType) { return 1u << notificationType; }
+
+// Stands in a rule where no first-policy or last-policy trigger goes with the type's own.
+constexpr std::int32_t kNoFirstLast = -1;
+
+// Everything that sets one notification type apart from the others.
+struct NotificationRule {
+    std::int32_t notificationType;
+    // How traces call it.
+    const char* name;
+    // Start of the event; the policy type follows.
+    const String_t& prefix;
+    // Job code for groups of the internal settings type.
+    std::int32_t settingsJob;
+    // Types whose queues lose the policy when it is queued for this type.
+    unsigned replaces;
+    // Types that already cover this one: while the policy waits for one of them, it is not queued.
+    unsigned yieldsTo;
+    // Failed triggers are kept for SendQueues to throw, and the asynchronous setting applies. The
+    // triggers of other types are always asynchronous and their failures are only traced.
+    bool collected;
+    // The FirstLast list whose trigger goes out just before or just after the type's own.
+    std::int32_t sentBefore;
+    std::int32_t sentAfter;
+};
+
+constexpr NotificationRule kRules[] = {
+    {.notificationType = NotifyStore::kCheck, .name = "check", .prefix = kCheckPrefix,
+     .settingsJob = SettingsWorker_i::kCheckJob,
+     .replaces = Bit(NotifyStore::kEnable) | Bit(NotifyStore::kDisable) | Bit(NotifyStore::kRemove),
+     .yieldsTo = 0,
+     .collected = true, .sentBefore = NotifyStore::kFirstPolicy, .sentAfter = kNoFirstLast},
+    {.notificationType = NotifyStore::kEnable, .name = "enable", .prefix = kEnablePrefix,
+     .settingsJob = SettingsWorker_i::kEnableJob,
+     .replaces = Bit(NotifyStore::kDisable),
+     .yieldsTo = Bit(NotifyStore::kCheck) | Bit(NotifyStore::kRemove),
+     .collected = false, .sentBefore = kNoFirstLast, .sentAfter = kNoFirstLast},
+    {.notificationType = NotifyStore::kDisable, .name = "disable", .prefix = kDisablePrefix,
+     .settingsJob = SettingsWorker_i::kDisableJob,
+     .replaces = Bit(NotifyStore::kEnable),
+     .yieldsTo = Bit(NotifyStore::kCheck) | Bit(NotifyStore::kRemove),
+     .collected = false, .sentBefore = kNoFirstLast, .sentAfter = kNoFirstLast},
+    {.notificationType = NotifyStore::kRemove, .name = "remove", .prefix = kRemovePrefix,
+     .settingsJob = SettingsWorker_i::kRemoveJob,
+     .replaces = Bit(NotifyStore::kCheck) | Bit(NotifyStore::kEnable) | Bit(NotifyStore::kDisable),
+     .yieldsTo = 0,
+     .collected = false, .sentBefore = kNoFirstLast, .sentAfter = NotifyStore::kLastPolicy},
+};
+
+// A policy waits in at most one queue only if each type either replaces or yields to every other
+// type. A type must not replace itself, or an id queued twice would lose its first place.
+constexpr bool RulesSettleEveryConflict() {
+    unsigned all = 0;
+    for (const NotificationRule& rule : kRules) all |= Bit(rule.notificationType);
+    for (const NotificationRule& rule : kRules) {
+        if ((rule.replaces & rule.yieldsTo) != 0) return false;
+        if ((rule.replaces | rule.yieldsTo) != (all & ~Bit(rule.notificationType))) return false;
+    }
+    return true;
+}
+static_assert(RulesSettleEveryConflict(), "kRules would let a policy wait in two queues");
+
+// Gives null for an unknown type.
+const NotificationRule* RuleOf(std::int32_t notificationType) {
+    for (const NotificationRule& rule : kRules)
+        if (rule.notificationType == notificationType) return &rule;
+    return nullptr;
+}
+
+// Gives null for an event without the prefix of a notification type, such as a first-policy or
+// last-policy trigger.
+const NotificationRule* RuleOfEvent(const String_t& event) {
+    for (const NotificationRule& rule : kRules)
+        if (event.StartsWith(rule.prefix)) return &rule;
+    return nullptr;
+}
+
+// The value of a trigger or settings job: the ids in their order, with single blanks between them.
+String_t JoinIds(const std::list<String_t>& ids) {
+    String_t value("");
+    for (const String_t& id : ids) {
+        if (&id != &ids.front()) value += " ";
+        value += id;
+    }
+    return value;
 }
 
 // Erasing a single match is enough, because AppendOnce keeps duplicates out of the lists.
@@ -118,8 +188,8 @@
     return const_cast<Queue*>(static_cast<const NotifyStore*>(this)->QueueOf(notificationType));
 }
 
-// Gives null for an unknown type. SendQueues dereferences the result unchecked, so a new
-// notification type needs a case here before it is sent.
+// Gives null for an unknown type. A notification type added to kRules needs a case here as well;
+// until then Insert refuses it and SendQueue sends nothing for it.
 const NotifyStore::Queue* NotifyStore::QueueOf(std::int32_t notificationType) const {
     switch (notificationType) {
         case kCheck: return &m_checkQueue;
@@ -159,39 +229,26 @@
     if (queued.order.empty()) queue->erase(ids);
 }
 
-// Check and remove displace whatever is queued for the same type and id, while enable and disable
-// displace only each other and give way to a queued check or remove. For example, enable then
-// check leaves only the check; a disable after that is ignored, and a remove then replaces the
-// check.
+// Applies the conflict rules of kRules. For example, enable then check leaves only the check; a
+// disable after that is ignored, and a remove then replaces the check.
 void NotifyStore::Insert(std::int32_t notificationType, const String_t& type, const String_t& id) {
-    switch (notificationType) {
-        case kCheck:
-            DeleteQueued(kEnable, type, id);
-            DeleteQueued(kDisable, type, id);
-            DeleteQueued(kRemove, type, id);
-            break;
-        case kEnable:
-        case kDisable:
-            if (IsQueued(kCheck, type, id) || IsQueued(kRemove, type, id)) {
-                Trace(GetPolicyTrace(), 25, [&] {
-                    return String_t("policy is already in install or remove queue. Ignoring ") +
-                           (notificationType == kEnable ? "enable" : "disable");
-                });
-                return;
-            }
-            DeleteQueued(notificationType == kEnable ? kDisable : kEnable, type, id);
-            break;
-        case kRemove:
-            DeleteQueued(kEnable, type, id);
-            DeleteQueued(kDisable, type, id);
-            DeleteQueued(kCheck, type, id);
-            break;
-        default:
-            // An unknown type has to stop here, since the queue pointer is dereferenced below
-            // without a null check.
-            Raise<QxMubMsg::IllegalStateError_t>(GetPolicyTrace(), ErrorMsg(92));
-    }
-    TypeIds& queued = (*QueueOf(notificationType))[type];
+    const NotificationRule* rule = RuleOf(notificationType);
+    Queue* queue = QueueOf(notificationType);
+    if (rule == nullptr || queue == nullptr)
+        Raise<QxMubMsg::IllegalStateError_t>(GetPolicyTrace(), ErrorMsg(92));
+    // All types to yield to are asked before anything is deleted, so an ignored change leaves the
+    // queues as they were.
+    for (const NotificationRule& other : kRules) {
+        if ((rule->yieldsTo & Bit(other.notificationType)) == 0) continue;
+        if (!IsQueued(other.notificationType, type, id)) continue;
+        Trace(GetPolicyTrace(), 25, [&] {
+            return String_t("policy is already in install or remove queue. Ignoring ") + rule->name;
+        });
+        return;
+    }
+    for (const NotificationRule& other : kRules)
+        if ((rule->replaces & Bit(other.notificationType)) != 0) DeleteQueued(other.notificationType, type, id);
+    TypeIds& queued = (*queue)[type];
     // An id queued twice keeps its first place, so the trigger names it once.
     if (queued.positions.count(id) != 0) return;
     // The map keeps an iterator into the order list for DeleteQueued, so that container's
@@ -234,29 +291,23 @@
 // Each policy type gives one event: ids a and b queued for a check become the value "a b" under
 // "CHECK_POLICY:" plus the type. Ids keep the order in which they were queued.
 void NotifyStore::SendQueue(std::int32_t notificationType) {
+    const NotificationRule* rule = RuleOf(notificationType);
     Queue* queue = QueueOf(notificationType);
-    if (queue == nullptr) return;
+    if (rule == nullptr || queue == nullptr) return;
     for (const auto& group : *queue) {
         const String_t& type = group.first;
-        String_t value("");
-        bool first = true;
-        for (const String_t& id : group.second.order) {
-            if (!first) value += " ";
-            value += id;
-            first = false;
-        }
-
-        // The first-policy trigger must precede the type's check trigger; its counterpart, the
-        // last-policy trigger, follows the remove trigger below.
-        if (notificationType == kCheck) SendFirstLastPolicy(type, kFirstPolicy);
+        const String_t value = JoinIds(group.second.order);
+
+        if (rule->sentBefore != kNoFirstLast) SendFirstLastPolicy(type, rule->sentBefore);
         if (type == kSettingsType) {
             Trace(GetPolicyTrace(), 25,
                   [] { return String_t("Using internal config policy type for policy notification"); });
-            m_settingsWorker->Insert(JobOf(notificationType), value);
+            m_settingsWorker->Insert(rule->settingsJob, value);
+            // The list of sentAfter is left alone for the settings type.
             continue;
         }
-        Notify(PrefixOf(notificationType) + type, value);
-        if (notificationType == kRemove) SendFirstLastPolicy(type, kLastPolicy);
+        Notify(rule->prefix + type, value);
+        if (rule->sentAfter != kNoFirstLast) SendFirstLastPolicy(type, rule->sentAfter);
     }
     queue->clear();
 }
@@ -267,7 +318,7 @@
 void NotifyStore::SendQueues(std::initializer_list<std::int32_t> notificationTypes) {
     m_sendErrors.Clear();
     for (std::int32_t notificationType : notificationTypes)
-        if (!QueueOf(notificationType)->empty()) SendQueue(notificationType);
+        SendQueue(notificationType);
     if (m_sendErrors.IsEmpty()) return;
     QxMubMsg::Message_t failed = WarnMsg(91);
     failed.AddDetails(m_sendErrors);
@@ -284,7 +335,9 @@
 // Does not pass on the exceptions caught below: each becomes a message that is traced and, for a
 // check trigger, kept for SendQueues to throw.
 void NotifyStore::Notify(const String_t& event, const String_t& value) {
-    const bool collected = event.StartsWith(kCheckPrefix);
+    // An event without a rule, such as a first-policy trigger, is not collected.
+    const NotificationRule* rule = RuleOfEvent(event);
+    const bool collected = rule != nullptr && rule->collected;
     Trace(GetPolicyTrace(), 25, [&] { return "Sending trigger '" + event + "' with value '" + value + "'."; });
     QxMubMsg::Message_t failure;
     try {
